ReducedRgb keeps the channel sums and the pixel count of one box in two separate flat vectors, so a reader must check index arithmetic in several places to see that they belong together. Each box's totals should read as one unit, with the reduced bytes unchanged.

ReducedRgb averages the source pixels that fall into each box. At present it holds `sums`, with three entries per box, and `counts`, with one. The link between them exists only in the indexing: the accumulation writes `sums[3 * box + channel]` and `counts[box]`, and the final loop walks single bytes and recovers the box as `i / 3`. This function is a reference that the desktop loader test and the pixbuf fuzzer compare against, so it should be easy to verify by reading. A mistake in one of those index expressions would look like a loader fault.

I want a small `Box` struct that holds three channel sums and a count, and one vector of them. Accumulation then takes a reference to the pixel's box, and the final loop goes over boxes and their sums, so neither `3 * box` nor `i / 3` is needed. Naming the index expressions would be a smaller change, but it would leave two vectors that have to be kept in step. The struct can stay local to the function, because it serves only this computation. The index `at` into the source bytes stays, since `rgb` really is a flat run of triples.

For the 90 by 60 picture reduced to 3 by 2, the pixel at x 45, y 30 falls in box 4. Today it adds to `sums[12]` through `sums[14]` and to `counts[4]`, and result byte 14 finds its count through `14 / 3`. With the struct, the pixel adds to the three sums and the count of `boxes[4]`. A box of two pixels whose red values are 2 and 3 has a sum of 5, and `(5 + 2 / 2) / 2` gives 3 in both forms.

The output order stays the same, because boxes are visited in index order and channels in order within each. The sums and counts remain 64-bit and start at zero. An empty box would still divide by zero, so the condition in the comment, that the reduced size is no larger than the source, continues to matter. The existing comparisons probably cover the behaviour already. If a test were added, it should pin down the rounding of a half and the order of the channels across several boxes.

@@ -142,27 +142,34 @@
 }
 
 Bytes ReducedRgb(const Bytes& rgb, Dimensions size, int32_t width, int32_t height) {
-  const auto reduced = static_cast<size_t>(width) * static_cast<size_t>(height);
-  std::vector<uint64_t> sums(3 * reduced), counts(reduced);
+  // The channel sums and the number of the source pixels that fall into one reduced pixel.
+  struct Box {
+    uint64_t sums[3] = {};
+    uint64_t count = 0;
+  };
+  std::vector<Box> boxes(static_cast<size_t>(width) * static_cast<size_t>(height));
   for (int64_t y = 0; y < size.height; ++y) {
     for (int64_t x = 0; x < size.width; ++x) {
       // Each source pixel falls into one box by scaling its coordinates down, and 64-bit products
       // keep y * height from overflowing. Example: reducing 90 by 60 to 3 by 2 puts x 45, y 30 in
       // column 1, row 1, which is box 4.
-      const auto box =
-          static_cast<size_t>((y * height / size.height) * width + x * width / size.width);
+      Box& box = boxes[static_cast<size_t>((y * height / size.height) * width +
+                                           x * width / size.width)];
       const size_t at = 3 * static_cast<size_t>(y * size.width + x);
       for (size_t channel = 0; channel < 3; ++channel) {
-        sums[3 * box + channel] += rgb[at + channel];
+        box.sums[channel] += rgb[at + channel];
       }
-      ++counts[box];
+      ++box.count;
     }
   }
-  Bytes result(3 * reduced);
-  for (size_t i = 0; i < result.size(); ++i) {
+  Bytes result;
+  result.reserve(3 * boxes.size());
+  for (const Box& box : boxes) {
     // Rounds the mean half up: a sum of 5 over 2 pixels gives 3. Every box gets a pixel when the
     // reduced width and height are no larger than size.
-    result[i] = static_cast<uint8_t>((sums[i] + counts[i / 3] / 2) / counts[i / 3]);
+    for (const uint64_t sum : box.sums) {
+      result.push_back(static_cast<uint8_t>((sum + box.count / 2) / box.count));
+    }
   }
   return result;
 }
